The FileWriter tests check a save's outcome in two separate steps: one reads the target's content, the other compares the directory's sorted file names. The pair is repeated for each outcome. The test that saves through a symbolic link has only the first step, so a stray temporary file beside the target would go unnoticed there.

Please let a single comparison state which files the directory holds and what each contains, in the replacement, failed-save, symbolic-link and refused-target tests. A failed comparison should still be reported at the line of the test that makes it.

The promise these tests guard has two halves: the target holds the right bytes, and nothing else is left in its directory. Today each half has its own check. read_file(path) gives the content and names_in(dir) gives the sorted names, and the two lines stand together after the successful replacement, after the abandoned writer and after the write that hits the size limit. Because the halves are separate, it is easy to write one and forget the other.

The symbolic-link test shows exactly that. After saving through link.usda it checks that the link is still a link and that read_file(path) gives "through the link", but it does not look at the directory. Suppose a save through a link left a hidden temporary file next to mesh.usda. The present lines would still pass, since both of their conditions hold. FileWriter puts its temporary file in the directory of the resolved target, which is this same directory here, so this is the right place to look.

I replace names_in with contents_of, which returns a std::map from entry name to content. An expected outcome is then one value. After the replacement test it is a map with the single entry "mesh.obj" and "new content". If the save left the old bytes, the map would hold "old" and differ; if it left an extra file, the map would have two entries and differ. So the one comparison fails in every case where either of the two present lines would fail.

For the link test the expected map has two entries, link.usda and mesh.usda, both with "through the link", because reading a link reads its target. With the imagined leftover, contents_of returns three entries and the comparison fails, where the present check passes. The is_symlink check has to stay, since the map cannot tell a link from a regular file with the same bytes. Today's behaviour should satisfy the new expectation, because the writer renames its temporary file over the resolved target and leaves the link itself alone.

I also consider a void helper that takes the directory, a name and a content and runs both expectations inside itself. It would shorten the tests as well, but a failure would then point at a line in the helper, and the two calls in the failed-save test would look the same in the output unless I added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. It also handles two files or none without extra parameters.

In the failed-save test both failures must leave the same state, so I name the expected map previous once and compare against it twice. That says directly what the test is about: the abandoned writer and the failed write each leave mesh.glb with "previous" and nothing beside it. The check on the error text stays where it is. For the refused targets I compare with an empty map instead of asking whether the result is empty. The condition is the same, but a failure then prints the names and contents found rather than just false.

There are two costs. A leftover file's content now appears in the failure message, and in the abandoned-writer case that could be up to 100000 bytes of x. This happens only when the test fails, and the entry's name is printed with it, so I accept it. Also, contents_of reads every entry as a file, so it is not meant for directories with subdirectories. The states compared here expect only files and a link to a file, so that is enough, and the comment says what the content of a link is.

The map keeps its keys in order, so the explicit sort disappears. That also removes a small weakness, because std::sort is used while the standard headers start at csignal, with no algorithm header among them. The map header has to be included instead, and vector stays because the case table of piece sizes uses it. No other support code has to change: contents_of needs just TempDir::file and read_file, and FileWriter itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,18 @@
   }
 }
 
-std::vector<std::string> names_in(const test::TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the directory, hidden files included; a link has the content
+// of its target. One comparison thus covers what a save wrote and what it may
+// have left beside it.
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
 }
 
 IoStatus write_file(const std::string& path, const std::string& content) {
@@ -90,8 +98,7 @@
   test::TempDir dir;
   const std::string path = dir.write("mesh.obj", "old");
   ASSERT_FALSE(write_file(path, "new content"));
-  EXPECT_EQ(test::read_file(path), "new content");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"mesh.obj"});
+  EXPECT_EQ(contents_of(dir), (Contents{{"mesh.obj", "new content"}}));
 }
 
 // The old file stays whole until the new one is complete: a writer given up
@@ -104,8 +111,8 @@
     ASSERT_TRUE(abandoned.ok());
     abandoned->write(std::string(100000, 'x'));
   }
-  EXPECT_EQ(test::read_file(path), "previous");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"mesh.glb"});
+  const Contents previous = {{"mesh.glb", "previous"}};
+  EXPECT_EQ(contents_of(dir), previous);
 
   IoStatus failure;
   {
@@ -114,8 +121,7 @@
   }
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text(), "I/O error: File too large (os error 27): " + path);
-  EXPECT_EQ(test::read_file(path), "previous");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"mesh.glb"});
+  EXPECT_EQ(contents_of(dir), previous);
 }
 
 TEST(FileWriter, KeepsTheModeOfTheReplacedFileAndFollowsLinks) {
@@ -129,7 +135,11 @@
   ASSERT_EQ(::symlink("mesh.usda", link.c_str()), 0);
   ASSERT_FALSE(write_file(link, "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(test::read_file(path), "through the link");
+  const Contents through_link = {
+      {"link.usda", "through the link"},
+      {"mesh.usda", "through the link"},
+  };
+  EXPECT_EQ(contents_of(dir), through_link);
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -155,7 +165,7 @@
     ASSERT_TRUE(failure) << c.path;
     EXPECT_EQ(failure->text(), c.text);
   }
-  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(contents_of(dir), Contents{});
 }
 
 }  // namespace
